When two commands in an operation script of the XCommandStack tests have the same title, the test loses track of the first one. A command that the stack deletes, or wrongly fails to delete, then goes unnoticed, and a row that correctly expects the deletion of the earlier command cannot pass. Each command a script makes should be accounted for, whether or not its title is unique or empty, and the commands left alive should be exactly the ones the stack still holds. Cover shared titles for pushes after undos, for the undo limit and for discards.

The weakness is in the bookkeeping of the test and not in XCommandStack. makeCommand() enters every command into m_made under its title, and m_made is a QMap from QString to a QPointer. QMap::insert() replaces the value of an existing key, so a second command titled "A" overwrites the guarded pointer to the first. The comment beside the insert admits this and asks the rows that expect deletions to use distinct titles.

That convention hides a real gap. After the deferred deletions are sent, operations() walks m_made and appends the key of every null pointer to gone. A command whose entry was overwritten cannot appear there, whether it was deleted or not. If the stack kept a dropped command alive, or deleted one too early, the test would say nothing about it as long as a later command had the same title.

Take the script "limit 2,push A,push A,push B". The stack keeps at most two commands, so the first A goes when B arrives, and the second A and B remain. Under the present lines the only entry for "A" points to the second command, which is alive, so gone is empty. A row that correctly lists A as deleted would therefore fail against a correct stack. With an entry per command, the pointer to the first A is null, the pointer to the second is not, and gone is the single title A.

The script "push A,push A,undo,undo,push B" shows the same fault differently. Both commands are undone when B comes, so both have to be deleted. The present map reports one A, because it only ever knew one. The new bookkeeping reports A twice, and the row can demand exactly that with list("A,A").

The smallest fitting remedy is to make m_made a QMultiMap. Its insert() adds an entry even when the key exists, while the iterators offer the same key() and value(), so loops over the map keep their form. It comes from the same Qt header as QMap, so no new include is needed. The QPointer values stay as they are, and clearing the container still deletes no command.

I considered two alternatives. A list of title and pointer pairs would keep the order of creation, but it would need a hand-written search wherever a command is looked up by title. Making the keys unique, for instance by appending a counter, would put names into the deleted column that are not the titles the row's script uses. The multi map avoids both, and the rows keep speaking in plain titles.

Lookups need a defined meaning once a title can have several entries. QMultiMap::value() returns the most recently inserted value for a key, which is also what the overwriting map gives today, so existing lookups should find the same command as before. For a script this means that "discard A" refers to the latest A. I want this stated in the comment in makeCommand(), because the author of a row has to know it; the sentence there about taking over the entry becomes false and has to go in any case.

Counting titles is still not quite enough. If a script makes two commands titled A and one of them has to go, a stack that deleted the wrong one would also produce a single A in gone. The titles it holds would look right too, if they are read before the deferred deletions are sent, which is probably the case but still has to be checked. I therefore also collect the surviving commands by address in operations(). Their number has to equal stack.depth(), and stack.command(position) has to be among them for every position.

This comparison uses addresses only, and it deliberately reads no title from what the stack returns at that point. If the stack did hold a deleted command, dereferencing it could crash the test instead of failing the row. Searching the list of live pointers gives an ordinary failure. For the rows that exist already the check should hold as well, since each command a script makes either stays in the stack or is expected among the deleted ones; the Scale row, with Move and Scale held and Resize and Rotate deleted, is an example.

Commands without a title are the same problem in its plainest form, because all of them share the empty key. A script that pushes "_" twice, undoes both and pushes Scale has to lose two untitled commands. The present map can report at most one empty title. The expected value for such a row has to be written as a QStringList of two empty strings, since the list() helper probably skips empty parts. Sorting both sides works unchanged with repeated and with empty titles.

The new rows should pin down which of two equally titled commands goes. After one undo, a push drops the later A and keeps the earlier one. With a limit of 2 it is the earlier one that goes, and with a limit of 1 three pushes of A lose two and keep the last. For discard I want the later A taken out once while it is done, with its undo run, and once after it has been undone, with the undo suppressed. In both discard rows one A remains at index 0, the undo text is "Undo A" and nothing can be redone.

I leave the signals of these rows unchecked. Whether undoTitle is emitted when the top command changes from one A to another depends on whether the stack compares the texts, and that question has nothing to do with the deletions these rows are about. The run record, the held titles, the index, both texts and the deleted list already fix the behaviour that matters here. XCommandStack itself needs no change, because its documented behaviour is to own what it holds and to delete a command later through the event loop, which is what the sharper bookkeeping verifies.

@@ -92,9 +92,9 @@
                 title.clear();
         }
         cmd->setTitle(title);
-        // Entered under the title, not the token: "c:Rotate" is found as "Rotate". A second
-        // command with the same title takes over the entry of the first, so the rows that expect
-        // deletions use distinct titles.
+        // Entered under the title, not the token: "c:Rotate" is found as "Rotate". Commands that
+        // share a title get an entry each, and a lookup by title finds the one made last, so
+        // "discard A" in a script means the latest A.
         m_made.insert(title, cmd);
         return cmd;
     }
@@ -167,7 +167,9 @@
     Recorder m_recorder;
     // A QPointer becomes null when its command is deleted, which is how the tests find out. It
     // owns nothing, so clearing the map deletes no command.
-    QMap<QString, QPointer<XCommand>> m_made;
+    // A multi map, since several commands of a script may have the same title, or none; with a
+    // plain map the later ones would hide what became of the first.
+    QMultiMap<QString, QPointer<XCommand>> m_made;
     QStringList m_signals;
 
 private Q_SLOTS:
@@ -254,6 +256,23 @@
             << list("redo Move,redo Resize,redo Rotate,undo Rotate,undo Resize,redo Scale")
             << list("Move,Scale") << 1 << -1 << "Undo Scale"
             << "Can't Redo" << list("Resize,Rotate") << unchecked;
+        // Two commands may share a title. Here the later A is undone and makes room for B, while
+        // the earlier one stays done, so "A" is among the titles held and among the deleted.
+        QTest::newRow("push after an undo drops the later of two with one title")
+            << list("push A,push A,undo,push B") << list("redo A,redo A,undo A,redo B")
+            << list("A,B") << 1 << -1 << "Undo B"
+            << "Can't Redo" << list("A") << unchecked;
+        // Both are undone and both go, so the title is listed once for each.
+        QTest::newRow("push after undos drops two with one title")
+            << list("push A,push A,undo,undo,push B")
+            << list("redo A,redo A,undo A,undo A,redo B") << list("B") << 0 << -1 << "Undo B"
+            << "Can't Redo" << list("A,A") << unchecked;
+        // The same without titles. The two empty strings are spelled out, as list() skips them.
+        QTest::newRow("push after undos drops two without title")
+            << list("push _,push _,undo,undo,push Scale")
+            << list("redo ,redo ,undo ,undo ,redo Scale") << list("Scale") << 0 << -1
+            << "Undo Scale"
+            << "Can't Redo" << QStringList{QString(), QString()} << unchecked;
         // The two isRedoing entries are the flag going on and off around the command's redo. The
         // titles, canRedo and the index are signalled only after the command has run.
         QTest::newRow("redo after undo") << list("push Move,push Resize,undo,redo")
@@ -320,6 +339,16 @@
             << list("C,D") << 1 << -1 << "Undo D"
             << "Can't Redo" << list("A,B")
             << sequence("isRedoing,isRedoing,undoTitle,canRedo,index");
+        // The first A goes at the bottom when B comes, and the second one moves down to index 0.
+        QTest::newRow("limit 2, the earlier of two with one title goes")
+            << list("limit 2,push A,push A,push B") << list("redo A,redo A,redo B") << list("A,B")
+            << 1 << -1 << "Undo B"
+            << "Can't Redo" << list("A") << unchecked;
+        // Each push replaces the command before it, so only the last A is left.
+        QTest::newRow("limit 1, three pushes with one title")
+            << list("limit 1,push A,push A,push A") << list("redo A,redo A,redo A") << list("A")
+            << 0 << -1 << "Undo A"
+            << "Can't Redo" << list("A,A") << unchecked;
         // Two commands go from the bottom, so both indexes move down by two, from 3 to 1, and the
         // top command is still the saved state.
         QTest::newRow("limit lowered to 2 at index 3, clean at 3")
@@ -403,6 +432,16 @@
             << list("push A,discard A no-undo") << list("redo A") << QStringList() << -1 << -1
             << "Can't Undo"
             << "Can't Redo" << list("A") << sequence("undoTitle,canUndo,index,cleanState,depth");
+        // The later A is the one discarded, at index 1. The earlier one stays done at index 0.
+        QTest::newRow("discard the later of two with one title")
+            << list("push A,push A,discard A") << list("redo A,redo A,undo A") << list("A") << 0
+            << -1 << "Undo A"
+            << "Can't Redo" << list("A") << unchecked;
+        // The later A is undone already, so the index is 0 before the discard and after it.
+        QTest::newRow("discard the later of two with one title, undone")
+            << list("push A,push A,undo,discard A no-undo") << list("redo A,redo A,undo A")
+            << list("A") << 0 << -1 << "Undo A"
+            << "Can't Redo" << list("A") << unchecked;
         // A lies below both positions, so the index goes from 2 to 1 and the clean index from 1 to
         // 0, and the saved state remains the one after B.
         QTest::newRow("discard below the clean index: the saved state moves down")
@@ -498,15 +537,25 @@
         // commands become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList gone;
+        QList<XCommand *> alive;
         for (auto it = m_made.cbegin(); it != m_made.cend(); ++it) {
             if (!it.value())
                 gone.append(it.key());
+            else
+                alive.append(it.value().data());
         }
         gone.sort();
         // Sorted on both sides, because the order in which commands are deleted is not part of the
         // test.
         deleted.sort();
         QCOMPARE(gone, deleted);
+        // A title does not tell which of two commands sharing it is gone, so the survivors are
+        // compared by address as well: they are exactly the commands that the stack holds. Nothing
+        // is read through the stack's pointers here, as a wrong one could point to a deleted
+        // command.
+        QCOMPARE(int(alive.size()), stack.depth());
+        for (int position = 0; position < stack.depth(); ++position)
+            QVERIFY(alive.contains(stack.command(position)));
     }
 
     void discardOfAStranger()
